In the players' looks code, the helpers that find a picture's drawing rectangle and choose a batter's helmet hand their results back through reference parameters. The texture update has to declare four dummy integers that the head and the jersey back then share, and nothing in the code says those values mean something only after a successful answer. The helmet's material and colour belong together but travel as two separate outputs. Please make both helpers return their results as values, with "no rectangle" explicit in the result. Pictures, clipping, materials and colours must stay exactly as they are.

Two helpers here still report through reference parameters. `target` answers a `bool` and fills in `left`, `top`, `width` and `height`, while `helmet` returns nothing and fills in a material number and a colour. Both work today, so this is not a bug fix. The weakness is that the signatures hide which arguments are results, when those results are valid, and which of them belong together.

The cost shows most in the texture update. It declares `left`, `top`, `width` and `height` set to zero, purely so that `target` has somewhere to write, and uses the same four variables for the head and then for the jersey back. If `target` fails for the jersey back before writing any output, they still hold the head's numbers. No code reads them in that case, because the use sits inside the `if`, but only that habit protects it. A later line placed after the `if` would compile and quietly use the wrong rectangle.

`target` also has more than one kind of failure. When the picture number is out of range or the window cannot be selected, it returns before writing any output. When the rectangle is empty, it has already written all four outputs and set the clip before it answers false. A caller cannot tell these apart from the signature, and should not need to. What it needs is either a rectangle it may draw into or none.

I therefore let `target` return `std::optional<PictureRect>`, where `PictureRect` is a small struct of four integers. The caller writes `if (const auto at = target(head))`, and the rectangle exists only inside that branch. The head and the jersey back each get their own, so nothing carries over from one to the other. Returning a plain struct and treating zero width as failure would also work, but it would keep the validity rule as a convention. `std::optional` puts the rule in the type and needs only the `<optional>` header.

Inside `target`, the rectangle starts as the whole window, and the `R3D_PICTUREORIGIN` case overwrites it with the sheet rectangle. That replaces the `else` branch without altering any arithmetic. Take a window of 256 by 256 with `uv[0]` at 0.25, `uv[2]` at 0.5, `uv[1]` at 0.5 and `uv[5]` at 0.75. The present lines give left 64, top 128, width 64 and height 64, and call `setcliprect(64, 128, 128, 192)`. The new lines compute the same four numbers and make the same call, then return them as one value. Without the flag, the same window gives 0, 0, 256, 256 either way.

The order of side effects matters as much as the numbers. `setwindow` still runs before the size is read, and `setcliprect` still runs before the check for an empty rectangle. It would be tempting to test the size first and skip the clip, but that would change which clip is left behind after a failure. I keep the order because this work is only about how the answer is delivered. The callers also keep calling `resetcliprect` only when they were given a rectangle, as they do now.

`helmet` gets a `Helmet` struct holding `material` and `colour`. The comment in that function already warns that the colour must come from the same case as the material. With each case returning both members in one braced value, a case can no longer set one and forget the other. A `std::pair` would be shorter, but `first` and `second` would say less at the place of use than the two member names do.

For an example, take a helmet attribute of 4 with `u` at 37. The remainder is 1, so the present code writes 40 to the material and `c.teamHelmet[1]` to the colour. The new code returns `{40, c.teamHelmet[1]}`, and the caller stores those two values in slot 4. An attribute of 0 gives material 83 with `c.helmets[0]`, and 2 gives 84 with `c.helmets[1]`, both before and after. The `default` label still takes whatever the first two cases do not.

Slot 13 repeats the helmet for anyone who is not a fielder, and I leave it as a second call beside its comment. Keeping the slot 4 result for later would mean declaring it outside the fielder test, where it would have no meaning for a fielder. That would bring back the kind of half-valid variable I am removing from the texture update. The cap cases write their slot directly and have no output parameters, so they stay as they are.

Both helpers sit in an unnamed namespace, so no other source file can depend on their signatures. The player renderer calls `LOOKS_AssignMaterials`, and its parameters and results do not move. No new test is needed for behaviour that stays the same. The existing checks on material colours and composed textures should pass untouched. If I were to add one, it would pin slots 4 and 13 to the same material and colour for a batter under each of the three helmet remainders.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Decides what each player wears and keeps his own two pictures, head and jersey back, up to date.
 // LOOKS_InitGame loads the heads, resets materials and cache and marks the players; after that
@@ -114,28 +115,31 @@
     return static_cast<const SHAPEHEADER *>(R3D_pictureTable[picture].bitmap);
 }
 
-// The picture's rectangle in its window made the current window's clip; false when the
-// picture has no window.
-bool target(int picture, int &left, int &top, int &width, int &height) {
-    if (!R3D_pictureTable || picture < 0 || picture >= R3D_PICTURES) return false;
+// Where a picture lies in its window, in pixels.
+struct PictureRect {
+    int left, top, width, height;
+};
+
+// The picture's rectangle in its window made the current window's clip; no rectangle when
+// the picture has no window or covers no pixels.
+std::optional<PictureRect> target(int picture) {
+    if (!R3D_pictureTable || picture < 0 || picture >= R3D_PICTURES) return std::nullopt;
     const R3D_Picture &p = R3D_pictureTable[picture];
     auto *w = static_cast<WINDOW *>(p.window);
-    if (!w || !setwindow(w)) return false;
+    if (!w || !setwindow(w)) return std::nullopt;
+    PictureRect r{0, 0, w->width, w->height};
     // With a sheet 256 wide, uv[0] = 0.25 and uv[2] = 0.5 give left 64 and width 64; uv[1] and
     // uv[5] do the same for the rows.
     if (p.flags & R3D_PICTUREORIGIN) {
         // A rectangle of a sheet: its corner is the first texture coordinate pair.
-        left = int(p.uv[0] * float(w->width));
-        top = int(p.uv[1] * float(w->height));
-        width = int((p.uv[2] - p.uv[0]) * float(w->width));
-        height = int((p.uv[5] - p.uv[1]) * float(w->height));
-    } else {
-        left = top = 0;
-        width = w->width;
-        height = w->height;
-    }
-    setcliprect(left, top, left + width, top + height);
-    return width > 0 && height > 0;
+        r.left = int(p.uv[0] * float(w->width));
+        r.top = int(p.uv[1] * float(w->height));
+        r.width = int((p.uv[2] - p.uv[0]) * float(w->width));
+        r.height = int((p.uv[5] - p.uv[1]) * float(w->height));
+    }
+    setcliprect(r.left, r.top, r.left + r.width, r.top + r.height);
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return r;
 }
 
 // A player's place among his side's ten (actor modulo 10): it keys his look in the cache
@@ -163,14 +167,19 @@
 }
 
 // The material and its colour of a batter's helmet.
-void helmet(int actor, int u, int &material, uint32_t &colour) {
+struct Helmet {
+    int material;
+    uint32_t colour;
+};
+
+Helmet helmet(int actor, int u) {
     const LOOKS_Colours &c = LOOKS_materialColours;
     // The remainder picks among two shared helmets and the team's: 4 gives 1, the team's own,
     // material 3 or 40. The colour must come from the same case as the material.
     switch (attribute(actor, LOOKS_ATTRHELMET) % 3) {
-    case 0: material = 83; colour = c.helmets[0]; break;
-    case 1: material = u + 3; colour = c.teamHelmet[u ? 1 : 0]; break;
-    default: material = 84; colour = c.helmets[1]; break;
+    case 0: return {83, c.helmets[0]};
+    case 1: return {u + 3, c.teamHelmet[u ? 1 : 0]};
+    default: return {84, c.helmets[1]};
     }
 }
 
@@ -545,17 +554,16 @@
         a.flagWord &= ~LOOKS_OUTOFDATE;
         const int s = (a.teamBits & GAME_TB_SIDE) ? 37 : 0;
         const int slot = lookslot(i);
-        int left = 0, top = 0, width = 0, height = 0;
         // Place 3 of the second side is material 27 + 3 + 37 = 67, which starts on picture 48; his
         // jersey back is material 57, on picture 57.
         const int head = LOOKS_materials[27 + slot + s].picture;
-        if (target(head, left, top, width, height)) {
-            if (LOOKS_ComposeHead(i, LOOKS_heads, left, top)) drawn(head);
+        if (const auto at = target(head)) {
+            if (LOOKS_ComposeHead(i, LOOKS_heads, at->left, at->top)) drawn(head);
             resetcliprect();
         }
         const int back = LOOKS_materials[17 + slot + s].picture;
-        if (target(back, left, top, width, height)) {
-            LOOKS_ComposeJerseyBack(i, left, top, width);
+        if (const auto at = target(back)) {
+            LOOKS_ComposeJerseyBack(i, at->left, at->top, at->width);
             drawn(back);
             resetcliprect();
         }
@@ -609,7 +617,9 @@
             default: material[4] = u + 2; colour[4] = c.teamCap[u ? 1 : 0]; break;
             }
         } else {
-            helmet(actor, u, material[4], colour[4]);
+            const Helmet h = helmet(actor, u);
+            material[4] = h.material;
+            colour[4] = h.colour;
         }
         // Here far adds 1 to reach the distant variant: a far catcher in the second uniform gets
         // 37 + 1 + 15 = 53.
@@ -633,7 +643,9 @@
         } else {
             // Slot 13 is an arm on a fielder but takes the helmet again on anyone else, with the
             // same material and colour as slot 4.
-            helmet(actor, u, material[13], colour[13]);
+            const Helmet h = helmet(actor, u);
+            material[13] = h.material;
+            colour[13] = h.colour;
         }
         material[15] = material[16] = fielder ? u : u + 1;
     }
